Several fuzz targets check less than their readers promise. Some compare only the rewritten text, so a field the writer omits goes unnoticed, and the screen template and remote configuration targets ignore the result altogether. A reader could therefore return wrong values, or refuse input silently, and the fuzzer would drop the input. For settings, board text, the survival board, opponents, game history, screen templates, themes and remote configuration, the targets should also abort when the documented behaviour of the result or the refusal is broken. Target names and the existing checks must stay, so that the kept corpus replays as before.

The targets in this file fall into two groups today. Those with a writer compare a written text with what a second pass produces. Those without one either look for a non-empty error message or, like `ScreenTemplate` and `RemoteConfig`, cast the result to void. Both styles find crashes, but they leave out much of what the readers state about their results. A fuzz target only keeps an input when it aborts, so a wrong answer that nobody checks is lost.

The clearest gap is `Opponents`. Its own comment says that lists are compared by their JSON text and that a field left out by `ToJson` would go unnoticed. If `ToJson` stopped writing `Country`, the first written text would lack it, the second read would give an empty country, and the second written text would match the first. The target would pass while every stored opponent lost its country.

The cure is to compare the records themselves. `RankInfo`, `UserInfo` and `FBUser` have defaulted equality, so `again->Rank != list->Rank` covers each of their fields. `RankList` has no equality operator of its own, so `RankID` is compared separately. I keep the text comparison ahead of this, because it still catches a writer whose output is unstable.

`GameHistoryText` has a similar limit, although the stored form is simpler. Its single condition formats, parses and formats again. I keep that condition and its message, and also compare the `GameRecord` values and the `damaged` count, which `Parse` can already report. The reader's own output must not contain an entry that it cannot read.

The history also promises that one bad entry never costs the rest, and nothing tests that on arbitrary histories. Take the input `612,95,W;80,40,L`. The present lines only confirm that the two games format to the same text twice. The new lines also parse `x;612,95,W;80,40,L`, and expect the same two games with `damaged` equal to 1. When the history is empty, the text is just `x`, without a separator, because a trailing empty piece might be counted as a second bad entry.

I put the bad entry first and not last for a reason. The history keeps the newest games, up to a maximum, and drops the oldest. If the parser ever applied that limit while reading, an entry at the front would be the one to go, so the good games are the same in either case.

For the settings file, a refusal currently needs only a reason. `Decode` also promises to leave the output map untouched when it refuses, and the target passes an empty map, which it never looks at afterwards. A decoder that filled half the map before finding a fault would pass. I repeat the refused decode on a map holding one value and require that the map is unchanged. I use a separate map so that the accepted path still starts from an empty one.

`BoardText` gains a range check, since `ParseBoardText` is meant to accept integers from -9 to 9 and a round trip would happily carry a 12. It also gains a check of `DropRowsWithoutLiveCell`, which works on the same list of values. I do not write a second implementation of that function to compare against. Instead I check three properties: the returned count matches the change in the number of rows, the live digits keep their order, and a second call has nothing left to drop.

A short example shows what this means. Nine values of -1 followed by a 5 make two rows, the second with one position. The present lines join and parse these ten values again and stop there. The new lines expect one dropped row, one remaining row, live digits of just 5, and 0 from the second call. The rounding up in `RowCount` matters here, because the short last row counts as a row.

The survival target compares the saved text of two boards, so a board whose cell list and grid disagree could still save the same text twice. `Map_Survival` documents its invariants: each listed cell is active and stands at its own index, and columns have no gaps. `CheckGrid` tests these through the public `NodeAt`, `IsOnBoard`, `IsOnGrid` and `NodeDicCount`. Checking only the cell directly below is enough, since applying it to each cell down to row 0 rules out a gap anywhere in the column.

I call `CheckGrid` twice, once after the board is built from the values and once after the second board has been continued from the save. The two go through different `Init` overloads, so both deserve the check. If the second board refuses, the existing branch returns before it, and that behaviour stays as it is. An empty board passes trivially, with a count of 0 and no cells to visit.

`ScreenTemplate` and `RemoteConfig` have no error parameter to inspect, but both readers promise an error line in the log when they refuse. `Log::ScopedCapture` collects lines whatever the filter, so it can sit inside the existing `Quiet`. It is declared after `Quiet` and destroyed before it, which lets each restore the sink in the right order. I require at least one error line and not exactly one, because a template that names a base may involve a second load, and its number of lines is a detail I would rather leave to the template tests.

For `ThemeTable`, the accepted result is now examined as well. A theme without eight classic and nine survival colours would probably be indexed out of range later, so I compare the sizes with `kClassicColours` and `kSurvivalColours`. The refusal check keeps its message and becomes its own branch, because the loop needs a value to walk through. An empty table has no record to check, and I leave the decision about it to the reader.

I considered adding separate targets for these properties. The target name is also the name of a corpus folder, and the replay suite is instantiated from `Targets()`, so new names would need new folders beside this file. Sharpening the existing functions lets each kept input exercise the new checks at once. What remains to be confirmed is that the whole corpus replays cleanly, and a short fuzz run of each changed target would be sensible, because an abort there would point at a reader that does not keep its word.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw bytes to one reader per function and aborts through Broken when the result contradicts
  * what the reader promises. Where a writer exists, the check is a round trip: read, write, read
- * again, compare. Where none is used, a refusal must carry a message, or the reader merely has to
- * get through the bytes. Targets() joins these functions with those of TableTargets() into the one
- * list that the fuzzer and the replay test draw from.
+ * again, compare. Where the reader documents more about its result, such as the range of a board's
+ * values or the number of a theme's colours, several targets check that too. Where no writer is
+ * used, a refusal must carry a message, or leave an error line in the log if the reader only logs.
+ * Targets() joins these functions with those of TableTargets() into the one list that the fuzzer
+ * and the replay test draw from.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -51,6 +53,11 @@
   std::string why;
   if (!SettingsFileFormat::Decode(Text(data, size), values, &why)) {
     if (why.empty()) Broken("settings_file", "refused without a reason");
+    // A refusal must also leave the caller's values as they were.
+    const SettingsMap before = {{"kept", SettingsValue(1)}};
+    SettingsMap after = before;
+    if (SettingsFileFormat::Decode(Text(data, size), after, &why) || after != before)
+      Broken("settings_file", "a refused text changed the values");
     return;
   }
   const std::string written = SettingsFileFormat::Encode(values);
@@ -60,16 +67,56 @@
   if (SettingsFileFormat::Encode(again) != written) Broken("settings_file", "values changed on the way back");
 }
 
+// The last row may be shorter than the others and still counts as one.
+size_t RowCount(const std::vector<int>& values) {
+  constexpr size_t kLine = Const::CountPerLine;
+  return (values.size() + kLine - 1) / kLine;
+}
+
+// The digits of the active cells in board order. Cleared cells are negative, empty places 0.
+std::vector<int> LiveDigits(const std::vector<int>& values) {
+  std::vector<int> live;
+  for (const int value : values)
+    if (value > 0) live.push_back(value);
+  return live;
+}
+
 // A refused text ends the run quietly, because this reader hands back no reason to check.
 void BoardText(const uint8_t* data, size_t size) {
   Quiet quiet;
   const auto values = MapSaver::ParseBoardText(Text(data, size));
   if (!values) return;
+  for (const int value : *values)
+    if (value < -9 || value > 9) Broken("board_text", "accepted the value " + std::to_string(value));
   const auto again = MapSaver::ParseBoardText(Join(*values));
   if (!again || *again != *values) Broken("board_text", "the written text reads differently");
-}
-
-// The survival board built from a stored text, saved and built again.
+  // Dropping the dead rows must report what went, keep every live cell in order, and leave
+  // nothing for a second pass.
+  std::vector<int> kept = *values;
+  const int dropped = MapSaver::DropRowsWithoutLiveCell(kept);
+  if (dropped < 0 || RowCount(kept) + static_cast<size_t>(dropped) != RowCount(*values))
+    Broken("board_text", "the number of dropped rows is wrong");
+  if (LiveDigits(kept) != LiveDigits(*values)) Broken("board_text", "dropping rows changed the live cells");
+  if (MapSaver::DropRowsWithoutLiveCell(kept) != 0) Broken("board_text", "a row without a live cell was kept");
+}
+
+// The invariants that Map_Survival documents: the cell list and the grid hold the same active
+// cells, each at its own index, and no column has a gap.
+void CheckGrid(const Map_Survival& board) {
+  if (static_cast<size_t>(board.NodeDicCount()) != board.NodeList.size())
+    Broken("survival_board", "the cell list and the grid differ in size");
+  for (const NumNode* cell : board.NodeList) {
+    if (!cell->IsActive) Broken("survival_board", "a listed cell is not active");
+    if (!Map_Survival::IsOnGrid(cell->Index) || !board.IsOnBoard(cell))
+      Broken("survival_board", "a listed cell does not stand at its index");
+    // x is the row, and row 0 is the bottom one.
+    if (cell->Index.x > 0 && !board.NodeAt(cell->Index.x - 1, cell->Index.y))
+      Broken("survival_board", "a cell stands above a gap");
+  }
+}
+
+// The survival board built from a stored text, saved and built again. Both boards must keep the
+// grid's invariants.
 void SurvivalBoard(const uint8_t* data, size_t size) {
   Quiet quiet;
   const auto values = MapSaver::ParseBoardText(Text(data, size));
@@ -82,6 +129,7 @@
   Map_Survival board;
   board.Awake();
   board.Init(*values, false);
+  CheckGrid(board);
   board.SaveMap();
   const std::string saved = board.GetMapSaver().CurNodeListText();
   Map_Survival continued;
@@ -92,11 +140,13 @@
     if (!saved.empty()) Broken("survival_board", "its own saved board refused: " + saved);
     return;
   }
+  CheckGrid(continued);
   continued.SaveMap();
   if (continued.GetMapSaver().CurNodeListText() != saved) Broken("survival_board", "saved board changed: " + saved);
 }
 
-// Lists are compared by their JSON text, so a field that ToJson leaves out would go unnoticed.
+// Lists are compared by their JSON text and then by their records, since the text alone would not
+// show a field that ToJson leaves out.
 void Opponents(const uint8_t* data, size_t size) {
   Quiet quiet;
   const auto list = RankList::FromJson(Text(data, size));
@@ -104,6 +154,8 @@
   const std::string written = list->ToJson();
   const auto again = RankList::FromJson(written);
   if (!again || again->ToJson() != written) Broken("opponents", "the written list reads differently");
+  if (again->RankID != list->RankID || again->Rank != list->Rank)
+    Broken("opponents", "a field changed on the way back");
 }
 
 // Parse has no refusal to test here, so whatever it returns is formatted, and that text must
@@ -112,15 +164,25 @@
   Quiet quiet;
   const auto games = GameHistory::Parse(Text(data, size));
   const std::string written = GameHistory::Format(games);
-  if (GameHistory::Format(GameHistory::Parse(written)) != written)
-    Broken("game_history", "the written history reads differently");
-}
-
-// The result is discarded, so this target fails only if the parser itself crashes, throws or
-// hangs.
+  int damaged = 0;
+  const auto again = GameHistory::Parse(written, &damaged);
+  if (GameHistory::Format(again) != written) Broken("game_history", "the written history reads differently");
+  if (damaged != 0 || again != games) Broken("game_history", "a written game was lost or changed");
+  // One bad entry is dropped and counted, and costs none of the others. It goes in front, where
+  // the oldest game stands, and takes a separator only when a game follows it.
+  const std::string spoiled = written.empty() ? "x" : "x;" + written;
+  const auto rest = GameHistory::Parse(spoiled, &damaged);
+  if (damaged != 1) Broken("game_history", "one bad entry counted as " + std::to_string(damaged));
+  if (rest != games) Broken("game_history", "a bad entry changed the other games");
+}
+
+// The loader hands back no message, but it promises an error line for a text that it refuses. The
+// capture sees that line whatever the log's filter.
 void ScreenTemplate(const uint8_t* data, size_t size) {
   Quiet quiet;
-  (void)TemplateLoader::Parse(Text(data, size), "fuzz");
+  Log::ScopedCapture captured;
+  if (!TemplateLoader::Parse(Text(data, size), "fuzz") && captured.Count(LogLevel::Error) == 0)
+    Broken("screen_template", "refused without an error line");
 }
 
 void TutorialSteps(const uint8_t* data, size_t size) {
@@ -132,7 +194,17 @@
 
 void ThemeTable(const uint8_t* data, size_t size) {
   std::string error;
-  if (!ThemeTable::Parse(Text(data, size), error) && error.empty()) Broken("theme_table", "refused without a reason");
+  const auto themes = ThemeTable::Parse(Text(data, size), error);
+  if (!themes) {
+    if (error.empty()) Broken("theme_table", "refused without a reason");
+    return;
+  }
+  for (const ThemeData& theme : *themes) {
+    if (theme.Color_Classic.size() != ThemeTable::kClassicColours)
+      Broken("theme_table", "accepted a theme with a wrong number of classic colours");
+    if (theme.Color_Survival.size() != ThemeTable::kSurvivalColours)
+      Broken("theme_table", "accepted a theme with a wrong number of survival colours");
+  }
 }
 
 void RemoteConfig(const uint8_t* data, size_t size) {
@@ -140,7 +212,10 @@
   // A new host for each input keeps one input's configuration from affecting the next, so a
   // failure can be replayed from its bytes alone.
   DesktopHost host;
-  (void)host.LoadRemoteConfigText(std::string(Text(data, size)), "fuzz");
+  // As with the templates, the log is the only place where a refusal gives its reason.
+  Log::ScopedCapture captured;
+  if (!host.LoadRemoteConfigText(std::string(Text(data, size)), "fuzz") && captured.Count(LogLevel::Error) == 0)
+    Broken("remote_config", "refused without an error line");
 }
 
 void AutomationScript(const uint8_t* data, size_t size) {
